The font queries, from font_name and font_exists to font_get_last, only look at the index they are given and change nothing, yet their registration never tells the virtual machine so. Scripts that ask about fonts every step therefore miss the lighter call handling offered to such built-ins. Let these queries qualify for it, with the same answers and the same call numbers for every font built-in.

RegisterFontFunctions hands one table, kFunctions, to RegisterBuiltinTable and stops there. A freshly registered entry carries neither readsArguments nor keepsRun, so decoded call steps assume the worst about it: they copy a variable's text before passing it, and they find their variables again once the call returns. That caution suits font_add or font_replace, but it is wasted on a query such as font_get_last, which reads one index and answers a number.

Nine rows qualify, font_name through font_get_last. Each takes a single index argument and looks a font up. The numeric ones answer a real, and the text ones go through SetString, which copies, so no part of an argument outlives the call. None of them runs a script, touches a variable or creates an instance. That is what MarkBuiltinReadsArguments and MarkBuiltinKeepsRun ask for. I leave the rows from font_add onwards unmarked. They change the font table, and several can report a run-time error, whose dialog may end the game. Whether they would still qualify depends on the font code and the error reporter, and they are probably called too rarely to matter.

The marks are given by name. A separate list of nine strings would work, but it could drift from the table unnoticed, because marking an unknown name silently changes nothing. I prefer to cut the table at the point where the queries already end, giving kQueries and kChanges, and to loop over kQueries using each row's own name. Direct or reals forms would go further, but a direct form must read no running state, which is doubtful for the font table, and places for reals forms are limited and shared by the whole program.

Call numbers follow registration order, so the order must survive the cut. Registering kQueries and then kChanges appends the same rows in the same sequence: if font_name gets number n, font_get_last still gets n + 8 and font_add still gets n + 9. The marking has to come after kQueries is registered, since a mark only reaches entries that exist. It adds no entries, so doing it between the two tables shifts nothing. If some other start-up code already marks one of these names, which still has to be checked, setting the mark twice is harmless.

Take font_exists(3) with a font in slot 3. It answers 1 under both versions, but its entry now has both readsArguments and keepsRun true where both were false. With a text in a variable, font_get_name is lent that text instead of receiving a copy. The text names no index, so the answer stays "<undefined>". A test should register the font family into an empty table, check that font_name is 0 and font_add is 9, and check that both flags are set on entries 0 to 8 and clear on font_add and font_delete. It should also pin the answers for a present and a missing font.

@@ -93,8 +93,13 @@
 // Short names for the rules of the table below.
 using I = RoundIdOrNaN;
 
-// In registration order, which fixes the call numbers.
-constexpr BuiltinSpec kFunctions[] = {
+// The built-ins stand in registration order, which fixes the call numbers: kQueries first, then
+// kChanges.
+
+// The queries. Each one only reads its index during the call, answers a number or a copied text,
+// and changes no variable, instance or running code: RegisterFontFunctions marks every row here
+// as such, so a built-in that does more belongs in kChanges.
+constexpr BuiltinSpec kQueries[] = {
     Bind<"font_name", &Font_GetName, I>(),
     Bind<"font_exists", &Font_Exists, I>(),
     Bind<"font_get_name", &Font_GetName, I>(),
@@ -104,6 +109,10 @@
     Bind<"font_get_italic", &FontField<ItalicOf>, I>(),
     Bind<"font_get_first", &FontField<FirstOf>, I>(),
     Bind<"font_get_last", &FontField<LastOf>, I>(),
+};
+
+// The built-ins that add, replace or delete fonts; they are registered without marks.
+constexpr BuiltinSpec kChanges[] = {
     Bind<"font_add", &Font_Add, Text, I, Flag, Flag, I, I>(),
     Bind<"font_replace", ChangeFont<&Font_Replace>{}, Result, I, Text, I, Flag, Flag, I, I>(),
     Bind<"font_add_sprite", AddFromSprite<&Font_AddSprite>{}, Result, I, I, Flag, I>(),
@@ -115,4 +124,12 @@
 
 }  // namespace
 
-void RegisterFontFunctions() { RegisterBuiltinTable(kFunctions); }
+void RegisterFontFunctions() {
+  RegisterBuiltinTable(kQueries);
+  // The marks go to entries already in the table, and take no call numbers themselves.
+  for (const BuiltinSpec& query : kQueries) {
+    MarkBuiltinReadsArguments(query.name);
+    MarkBuiltinKeepsRun(query.name);
+  }
+  RegisterBuiltinTable(kChanges);
+}
